Simplify the bookkeeping in `ReadPo`. What the comments say about the next entry is held in loose variables that mirror fields of `TranslationEntry`. Each one has to be set, handed over and reset separately. A separate flag also records whether the entry in progress has a key, although the key itself already shows that. The line's location is spelled out three times. This makes it easy to miss a step when the reader learns another comment or keyword. The reader should track less state and give the location once. Entries, locations and diagnostics must stay exactly as they are.

`ReadPo` builds an entry in `current` and closes it with the `flush` lambda. Around `current` sit three more pieces of entry state: `hasKey`, `fuzzy` and `reference`. The last two exist because a comment precedes its entry, and the `msgctxt` line that opens the entry calls `flush`, which resets `current`. Anything a comment wrote straight into `current` would be lost at that point. The need to hold it elsewhere is real, but holding it in loose variables that copy two fields of `TranslationEntry` is not necessary.

The cost shows in the `msgctxt` branch. It makes one `std::exchange` for `fuzzy` and another for `reference`, each with its own empty value. If the reader ever picks up another comment, that needs a new variable, a new assignment and a new reset. Forgetting the reset would leak one entry's comment into the next. I would rather collect comments in a second `TranslationEntry` named `pending` and hand the whole object over with a single `std::exchange`. The hand-over and the reset then cover every field at once.

`hasKey` carries no information of its own. `flush` stores an entry only if `hasKey` is set and `current.key` is not empty. The only place that points `target` at `current.key` is the `msgctxt` branch, which sets `hasKey` at the same time, and `flush` clears both the flag and the key. A non-empty key therefore implies that `hasKey` is true, and testing the key alone gives the same answer. The PO header has no `msgctxt`, so its key stays empty and it is still dropped, and so is an entry with `msgctxt ""`.

The third repetition is the location. The expression with `path`, `number` and `static_cast<int>(first) + 1` appears for the opened entry and again for both error messages. One constant, `here`, computed after the comment branch has continued, can serve all three. It costs one copy of the path for each line that is neither blank nor a comment, which does not matter for a tool that reads a table once. A small lambda returning the location would avoid that copy, but it would be more to read for no useful gain.

As an example, take a table whose first line is `#, fuzzy`, followed by `msgctxt "k"` on line 2 and, after its `msgid` and `msgstr`, by `msgctxt "m"` on line 5 with no comment. Today the first `msgctxt` moves true from `fuzzy` into the entry and leaves false behind, so `k` is fuzzy and `m` is not. With `pending`, the first `msgctxt` takes an entry whose `fuzzy` is true and leaves a default one, so `k` is again fuzzy and `m` again is not. Their lines remain 2 and 5, both at column 1.

For the error path, a table with `msgctxt "k"`, `msgid "a"` and then `bogus line` reports "expected msgctxt, msgid, msgstr or a string" at line 3, column 1. If the last line is indented by two spaces, the column is 3. `here` is built from the same `number` and `first`, so both cases give the same result as before, and `k` is still returned.

The order inside the `msgctxt` branch matters. `flush` has to run first, since it stores the previous entry and empties `current`. Only then may `pending` replace `current`, and `where` must be set after that, because the replacement would otherwise overwrite it with an empty location. `target` can be set at any point after `flush`, since assigning to `current` does not move its `key` member. One existing trait also stays: a comment in front of a block without `msgctxt` waits for the next `msgctxt`, because only that branch takes it over, and I do not want to alter results here.

Because the behaviour is meant to be identical, the tests that read tables should pass as they stand. The points worth pinning are that a commented entry followed by an uncommented one does not pass on its `fuzzy` mark or its `reference`, that a header without `msgctxt` yields no entry, and that an indented faulty line is reported at its real column. No signature changes, so callers of `TranslationTable::Read` are unaffected. The comments that name `fuzzy` and `reference` as holders have to name `pending` instead.

@@ -124,16 +124,14 @@
   // Points at the field of current that string lines are appended to, so a value may be spread
   // over several lines.
   std::string* target = nullptr;
-  bool hasKey = false;
-  // Comments come before the entry they belong to.
-  bool fuzzy = false;
-  std::string reference;
-  // Closes the entry in progress. One without a msgctxt, such as the PO header, or with an empty
-  // key is dropped without a message.
+  // Comments come before the entry they belong to, so what they say is collected here until the
+  // msgctxt of that entry takes it over.
+  TranslationEntry pending;
+  // Closes the entry in progress. One without a msgctxt, such as the PO header, has an empty key
+  // just like one that gives an empty msgctxt; both are dropped without a message.
   auto flush = [&] {
-    if (hasKey && !current.key.empty()) entries.push_back(current);
+    if (!current.key.empty()) entries.push_back(current);
     current = {};
-    hasKey = false;
     target = nullptr;
   };
   std::istringstream lines(text);
@@ -143,40 +141,40 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     if (line[first] == '#') {
-      // A comment ends the entry before it. What it says is held in fuzzy and reference, outside
-      // current, because the next msgctxt flushes again and would wipe it.
+      // A comment ends the entry before it. What it says is held in pending and not in current,
+      // because the next msgctxt flushes again and would wipe it.
       flush();
       if (line.compare(first, 2, "#:") == 0) {
         const size_t start = line.find_first_not_of(' ', first + 2);
-        reference = start == std::string::npos ? std::string() : line.substr(start);
-      }
-      if (line.compare(first, 2, "#,") == 0 && line.find("fuzzy", first) != std::string::npos) fuzzy = true;
+        pending.reference = start == std::string::npos ? std::string() : line.substr(start);
+      }
+      if (line.compare(first, 2, "#,") == 0 && line.find("fuzzy", first) != std::string::npos) pending.fuzzy = true;
       continue;
     }
     std::string rest = line.substr(first);
     std::string value;
+    // Where the text of the line starts: the place of an entry opened by it and of any fault in it.
+    const SourceLocation here{path, number, static_cast<int>(first) + 1};
     // rfind with position 0 tests for a prefix only.
     if (rest.rfind("msgctxt", 0) == 0) {
       flush();
+      // Handing pending over also clears it, so an entry without comments of its own does not
+      // inherit the previous one's.
+      current = std::exchange(pending, TranslationEntry());
+      current.where = here;
       target = &current.key;
-      hasKey = true;
-      // Handing the value over also clears it, so an entry without comments of its own does not
-      // inherit the previous one's.
-      current.fuzzy = std::exchange(fuzzy, false);
-      current.reference = std::exchange(reference, std::string());
-      current.where = {path, number, static_cast<int>(first) + 1};
     } else if (rest.rfind("msgid", 0) == 0) {
       target = &current.source;
     } else if (rest.rfind("msgstr", 0) == 0) {
       target = &current.translation;
     } else if (rest[0] != '"') {
-      diagnostics.Error({path, number, static_cast<int>(first) + 1}, "expected msgctxt, msgid, msgstr or a string");
+      diagnostics.Error(here, "expected msgctxt, msgid, msgstr or a string");
       continue;
     }
     // target is null for a string, msgid and msgstr aside, that follows a comment or precedes any
     // keyword; there is no field to append it to.
     if (!target || !ParsePoString(rest, value)) {
-      diagnostics.Error({path, number, static_cast<int>(first) + 1}, "malformed PO string");
+      diagnostics.Error(here, "malformed PO string");
       continue;
     }
     *target += value;
